In the entry removal test, each data row names its kind of entry by a string, and the test body compares that string against literals of its own. A row whose kind is misspelt matches no branch, creates nothing and still passes, because removing a missing entry counts as success. The steps for creating an empty file are also written out three times. Setting up an entry should be stated once, apart from the removal checks, and a kind that the setup does not know should not slip through. The same five rows must keep checking the same outcomes.

The removal test is driven by a column called kind, which is a QString. The data slot writes five values into it, "file", "folder", "link", "dangling" and "nothing", and the test body compares the fetched value with four of them in an if chain. The two sides agree only because the literals happen to be spelled alike, and nothing in the language ties them together.

The real weakness is that "nothing" has no branch. It works by falling through the chain, and so does every other string that the chain does not recognise. Suppose a row carries "foldr" instead of "folder". Under the present lines no comparison succeeds, so no folder is made at entry. FolderEntries::remove promises true when nothing is left at the path, so the first QVERIFY passes. The QFileInfo then reports neither an existing entry nor a symbolic link, and the kept file is still there. The row is green, although it has tested the same thing as "nothing".

The second awkwardness is repetition. Creating an empty file means constructing a QFile, opening it with QIODevice::WriteOnly and making sure that it is closed in time. That sequence appears for the kept file, for the plain file entry and for the data file inside the folder. The kept file is closed explicitly, while the other two rely on the end of their block, which a comment has to explain. The path of the kept file is also assembled twice, once to create the file and once to check that it survived.

I replace the string with a scoped enum, EntryKind, which has one enumerator per row, including Nothing. With the misspelt example, a row that streams EntryKind::Foldr does not compile, so the mistake cannot reach a test run. A correct row such as "dangling link" carries EntryKind::DanglingLink, and the setup creates a link whose target does not exist, just as the string "dangling" does now. The row tags stay as they are, so the test output names the same five rows.

A smaller remedy would be to keep the strings and add a final else that fails the test, with an explicit branch for "nothing". That would close the gap at run time, but the literals would still be spelled in two places. Another option is to store a callable in each row and have no dispatch at all. That needs a metatype for a function type and would move file system code into the data slot, which is more machinery than five cases deserve.

The enum has to be known to Qt's metatype system, because both QTest::addColumn and QFETCH look up the type's id. Q_DECLARE_METATYPE right after the enum takes care of that. I keep the enum at file scope, ahead of the test class, because the macro must be used outside any class and before the first use of the type's id. Declaring the enum inside the class with Q_ENUM would also work, but it would involve the moc output for a type that only this test needs.

The setup moves into createEntry, which switches over the kind and returns whether the entry could be made. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that has no case. The return false after the switch covers a value outside the enumerators, and the test then fails at its setup instead of passing. Nothing gets its own case that returns true, so an absent entry becomes a stated choice and no longer a side effect of falling through.

File creation moves into createFile, which opens the path for writing and returns the result of open. The QFile is a local variable, so its destructor closes the file when the function returns. That matters for the File and Folder kinds, since an open handle can block a removal on some platforms. It also makes the explicit close of the kept file unnecessary. The test body then holds the kept path in one constant and uses it for both the creation and the final existence check.

The setup checks are not weakened. Every mkpath, open and link result still feeds into a QVERIFY, now through the return value of a helper except for the mkpath of the outside folder, which stays directly in its QVERIFY. For the folder, the two steps are joined with &&, so the data file is attempted only when the inner folder exists. What I give up is some precision in a failure message: a failed setup points at the createEntry call and not at the exact step. The row tag still tells which kind failed, and I find that acceptable for setup code.

One detail of the dangling case changes. The target is called "gone" in the temporary root today, and createEntry derives it from the entry path, which gives "entry-gone" in the same root. Nothing creates a file with that name, so the link still dangles from the start. Deriving the name spares createEntry an extra parameter that a single kind would use. For EntryKind::Link the target remains the outside folder, so following the link by mistake would still reach the kept file.

The assertions after the removal remain what the test pins down: remove returns true, neither exists() nor isSymLink() holds for the entry, and the kept file survives. No new row is needed, because the misspelling problem is now caught by the compiler, and a test cannot usefully express that. A future kind means an enumerator, a case in createEntry and a row, and a forgotten case ends in a failed setup.

@@ -10,6 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What stands at the path that the removal test removes.
+enum class EntryKind { File, Folder, Link, DanglingLink, Nothing };
+Q_DECLARE_METATYPE(EntryKind)
+
+// Creates an empty file. It is closed on return, so no open handle gets in the way of a removal.
+static bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts an entry of the given kind at path; outside is the folder that a link points to.
+static bool createEntry(EntryKind kind, const QString& path, const QString& outside)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return createFile(path);
+    case EntryKind::Folder:
+        return QDir().mkpath(path + QStringLiteral("/inner"))
+            && createFile(path + QStringLiteral("/inner/data"));
+    case EntryKind::Link:
+        return QFile::link(outside, path);
+    case EntryKind::DanglingLink:
+        // The target is never created, so the link dangles from the start.
+        return QFile::link(path + QStringLiteral("-gone"), path);
+    case EntryKind::Nothing:
+        // The entry never exists, and its removal must still report success.
+        return true;
+    }
+    return false;
+}
 
 // Names from outside that may become an entry of a stored folder, and removing one entry.
 class TestFolderEntries : public QObject
@@ -51,50 +83,34 @@
 
 void TestFolderEntries::removesOneEntry_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("file") << "file";
-    QTest::newRow("folder with content") << "folder";
-    QTest::newRow("link to a folder") << "link";
-    QTest::newRow("dangling link") << "dangling";
-    QTest::newRow("nothing") << "nothing";
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("file") << EntryKind::File;
+    QTest::newRow("folder with content") << EntryKind::Folder;
+    QTest::newRow("link to a folder") << EntryKind::Link;
+    QTest::newRow("dangling link") << EntryKind::DanglingLink;
+    QTest::newRow("nothing") << EntryKind::Nothing;
 }
 
 // The entry goes whatever it is; what a link points to stays.
 void TestFolderEntries::removesOneEntry()
 {
-    QFETCH(QString, kind);
+    QFETCH(EntryKind, kind);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString outside = root.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(outside));
-    QFile kept(outside + QStringLiteral("/kept"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = outside + QStringLiteral("/kept");
+    QVERIFY(createFile(kept));
 
     const QString entry = root.filePath(QStringLiteral("entry"));
-    // The kind "nothing" matches no branch, so the entry never exists and its removal must still
-    // report success.
-    if (kind == QLatin1String("file")) {
-        QFile file(entry);
-        // The file closes at the end of this block, before the removal.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(entry + QStringLiteral("/inner")));
-        QFile file(entry + QStringLiteral("/inner/data"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (kind == QLatin1String("link")) {
-        QVERIFY(QFile::link(outside, entry));
-    } else if (kind == QLatin1String("dangling")) {
-        // The target is never created, so the link dangles from the start.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), entry));
-    }
+    QVERIFY(createEntry(kind, entry, outside));
 
     QVERIFY(FolderEntries::remove(entry));
     const QFileInfo after(entry);
     // For a dangling link exists() is false even while the link is there; only isSymLink() shows
     // that it is gone.
     QVERIFY(!after.exists() && !after.isSymLink());
-    QVERIFY(QFile::exists(outside + QStringLiteral("/kept")));
+    QVERIFY(QFile::exists(kept));
 }
 
 QTEST_GUILESS_MAIN(TestFolderEntries)
